The builder tests leave the edges of the naming rules unchecked. Nothing pins what happens to a dotted name with a missing part, a name with a broken quote passed to a builder, an alias text of exactly 50 or 51 characters, a duplicate whose number needs two digits, or a text whose alias equals a reserved or already numbered name. A slip there could print a different name or give two columns one alias. Please cover these inputs, along with more accepted and rejected identifier chains. Existing checks and the program's behaviour stay as they are.

These tables and tests cover the usual forms of each naming rule, but they stop short of the inputs where an implementation most easily goes wrong. The `written_ident` rows here show a reserved word, a dotted text and a complete quoted name followed by more text. None of these rows has a quote that is opened and not closed, or a quoted text with a lone quote inside it. Malformed dotted names given to `table_factor` are a similar gap.

The contract in `builders.hpp` settles what such names must become. A text that does not read as an identifier or a chain of them is one double-quoted identifier holding the whole text, with inner quotes doubled. So `s.`, `.t`, `s..t` and `s. t` must each print as a single quoted name, and a lone opening quote before `t` must survive as part of the name. I put the `table_factor` and `written_ident` cases together, because a broken quote has to give the same printed text through both functions.

For aliases, the inputs cut for length in these lines are 60 A and a 9 followed by 60 x, both far beyond the limit of 50. An off-by-one error in deciding whether to cut could pass beside them. I therefore want inputs right at the limit: 50 and 51 letters, and a leading 9 followed by 44 or 45 x. With the `expr_` prefix, the 9 and 44 x come to exactly 50 characters, and one more x must be cut. The prefix has to count towards the limit, which is the part most easily forgotten.

Two smaller inputs belong to the same table. `(1)` starts with punctuation, so the digit only becomes the first character once the leading underscore is trimmed, and it still needs the prefix. A newline followed by a tab between two letters is one run of separators and must give one underscore. SQL text taken from a query can contain both forms.

The duplicate test currently asks for the long text twice and gets 50 q, then 48 q followed by `_2`. That pins a suffix of two characters only. If I keep asking, the numbers 3 to 9 still fit behind 48 q, but the tenth request needs `_10`, so the base must shrink to 47 q to stay at 50 characters. Code that always cut the base to 48 would pass the present lines and return a 51-character alias for the tenth item. Continuing the same test is simpler than a new one, since its earlier requests already set up the first two names.

Collisions with names that are already taken deserve their own test, because they need a fresh `ProjectionAliases` with a different history. Reserving `Total` and then asking for `total` must give `total_2`, since reserved names are compared without regard to ASCII case. After `a + b` and `a - b` take `a_b` and `a_b_2`, the literal text `a_b_2` must not return the name just handed out. Its own base is `a_b_2`, so it becomes `a_b_2_2`. Texts that sanitise to nothing share the base `expr`, and the second of them must become `expr_2`.

For `is_unreserved_identifier_chain`, the rows here reject a space, a leading digit, an unterminated quote and an empty quoted name, but each of those faults sits in a text without a dot. I add the digit and the empty quoted name after a dot, an empty part at the start and in the middle, and blanks inside or before the chain. The accepted side gains a leading underscore, a dollar sign after the first character, a quoted reserved word after a schema, and a quoted part containing a dot. A check that split at every dot would fail on that last one.

I derive the expected values from the declared contracts and from the results already asserted, so the program needs no change. I leave out an input where the cut at 50 characters lands on an underscore, because neither source says whether that underscore is trimmed. Existing rows and assertions stay, and the new ones go through the same loops and the same `EXPECT_EQ` style, so a failure names its values.

@@ -157,6 +157,15 @@
       {sqlkit::to_sql(written_ident("select")), "\"select\""},
       {sqlkit::to_sql(written_ident("a.b")), "\"a.b\""},
       {sqlkit::to_sql(written_ident("\"x\" OR 1")), "\"\"\"x\"\" OR 1\""},
+      // A chain with a missing part or a broken quote is one whole name: nothing is split off,
+      // completed or dropped.
+      {sqlkit::to_sql(table_factor("s.")), "\"s.\""},
+      {sqlkit::to_sql(table_factor(".t")), "\".t\""},
+      {sqlkit::to_sql(table_factor("s..t")), "\"s..t\""},
+      {sqlkit::to_sql(table_factor("s. t")), "\"s. t\""},
+      {sqlkit::to_sql(table_factor("\"t")), "\"\"\"t\""},
+      {sqlkit::to_sql(written_ident("\"t")), "\"\"\"t\""},
+      {sqlkit::to_sql(written_ident("\"a\"b\"")), "\"\"\"a\"\"b\"\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.printed, c.expected);
   // written_ident drops the quotes of a quoted name and records the double-quote style, so the
@@ -193,6 +202,13 @@
       {"__a__b__", "a_b"},
       {"9" + std::string(60, 'x'), "expr_9" + std::string(44, 'x')},
       {"ab" + std::string(47, '_') + "c", "ab_c"},
+      // Exactly at the limit and one past it; the expr_ prefix counts towards the 50.
+      {std::string(50, 'b'), std::string(50, 'b')},
+      {std::string(51, 'b'), std::string(50, 'b')},
+      {"9" + std::string(44, 'x'), "expr_9" + std::string(44, 'x')},
+      {"9" + std::string(45, 'x'), "expr_9" + std::string(44, 'x')},
+      {"(1)", "expr_1"},
+      {"a\n\tb", "a_b"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_projection_alias(c.in), c.out) << c.in;
 }
@@ -210,6 +226,23 @@
   std::string long_text(60, 'q');
   EXPECT_EQ(aliases.next(long_text), std::string(50, 'q'));
   EXPECT_EQ(aliases.next(long_text), std::string(48, 'q') + "_2");
+  for (int n = 3; n <= 9; ++n)
+    EXPECT_EQ(aliases.next(long_text), fmt::format("{}_{}", std::string(48, 'q'), n));
+  // A two-digit number takes one more character from the base.
+  EXPECT_EQ(aliases.next(long_text), std::string(47, 'q') + "_10");
+}
+
+// An alias can equal a reserved name, or one already handed out with a number; it is then numbered
+// from its own base. Texts that sanitise to nothing share the base expr.
+TEST(ProjectionAliases, CollisionsWithTakenNames) {
+  ProjectionAliases aliases;
+  aliases.reserve("Total");
+  EXPECT_EQ(aliases.next("total"), "total_2");
+  EXPECT_EQ(aliases.next("a + b"), "a_b");
+  EXPECT_EQ(aliases.next("a - b"), "a_b_2");
+  EXPECT_EQ(aliases.next("a_b_2"), "a_b_2_2");
+  EXPECT_EQ(aliases.next("()"), "expr");
+  EXPECT_EQ(aliases.next("''"), "expr_2");
 }
 
 TEST(InternalNames, Joined) {
@@ -233,6 +266,10 @@
       {"\"select\"", true},      {"Select", false},      {"s.user", false},      {"order", false},
       {"a b", false},            {"a;DROP TABLE t", false}, {"", false},         {"a.", false},
       {"\"unterminated", false}, {"1abc", false},        {"\"\"", false},        {"x--", false},
+      // Each part is checked by itself, and a dot inside quotes does not end a part.
+      {".a", false},             {"a..b", false},        {"a. b", false},        {" a", false},
+      {"a.1b", false},           {"a.\"\"", false},      {"\"a\"b", false},      {"$a", false},
+      {"_a", true},              {"a$1", true},          {"s.\"order\"", true},  {"\"a.b\".c", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_unreserved_identifier_chain(c.text), c.safe) << c.text;
 }
